WinFixture lets one test disturb the next. Handlers set with On, and procedures a test put on a recorded window, still run while the fixture destroys its windows, after the test body's locals are gone. A throw there ends the whole program. Windows of the recording class made by hand, or whose creation throws, are not kept for teardown. Keys and buttons left down stay down for the next test. An exception during default painting leaves later log entries with too high a PaintDepth. Each test should start clean, and teardown should run no such test code.

The destructor starts by calling DestroyWindow on each handle in FCreated, while FHandlers is still full. DestroyWindow sends WM_DESTROY and WM_NCDESTROY, Proc looks the window up in FHandlers, and the test's handler answers as if the test were still running. By then the test body has returned. A handler that captured a local of that body by reference now reads or writes a variable that no longer exists, and the same goes for members of a derived fixture, whose part of the object is destroyed before this destructor runs.

Throwing makes it worse. Exceptions from a window procedure pass through the call that sent the message, so here they come out of DestroyWindow inside a destructor. Destructors are noexcept by default, so that means std::terminate and the loss of every test still to run. This is not far-fetched, because WindowsTest already has a handler that throws std::runtime_error with the message name in it. Any such handler that is still set at the end, and that also throws for WM_DESTROY, would do it.

FHandlers is only one way for test code to get into a window. A test can also subclass with SetWindowLongPtr and GWLP_WNDPROC, and MakeObjectInstance exists so that a lambda or an object can be the procedure. Clearing FHandlers alone would leave those procedures running during teardown with the same dead captures. So teardown should drop the handlers first, then put Proc back on every window it knows of, and only then destroy anything.

Wrapping each DestroyWindow in a try block is the other obvious answer, but it treats only the throwing case. A handler with a dangling reference usually does not throw; it silently writes to a dead stack frame. Asking each test to clear its own handlers is no better, because a fatal assertion leaves the body early and skips whatever cleanup was written at its end. The fixture is the one place that always runs.

The second gap is which windows teardown knows about. Create appends to FCreated only after CreateWindowEx has returned a handle. Showing a new top-level window can send messages to the window that was active before, and if that window's handler throws, control leaves Create before the append. The new window probably stays alive in that case. Windows made by hand with PlainClass never go through Create at all, so they are destroyed only if the test does it itself.

Recording the window in Proc covers both cases. CreateWindowEx documents WM_NCCREATE as the first message it sends, and Proc is the class procedure for every class Create registers, PlainClass included. Appending there means the handle is in the list before anything later in creation can throw. If creation is refused, the handle in the list is dead, and DestroyWindow on a dead handle simply fails. The existing comment already relies on this for windows that a test destroyed itself.

I considered sweeping all top-level windows with EnumWindows in the destructor instead. That would catch slightly more, but it would also destroy windows that belong to something other than the test, for example a helper window that another module keeps for the life of the process. I cannot rule such windows out, so I prefer to destroy only what reached this window procedure. The destruction order stays reverse creation order, except that an outer window now follows one created inside its own creation.

The third gap is input state. Draining the queue in the destructor removes pending messages, but retrieving a key-down message is exactly what makes GetKeyState report the key as down. Suppose a test calls PressKey(VK_SHIFT) and never calls ReleaseKey. Neither the constructor nor the destructor resets the key, so the next test finds Shift held. A mouse button left down probably shows up in the same way in the next test's mouse messages.

ResetInputState is documented as the clean slate a test fixture starts from, and it sends no messages. I call it in the constructor, before the Pump there, so the new test is also protected from input left by a test that does not use this fixture. It keeps the pointer position, so parking the pointer at (1900, 1070) during teardown still has its effect. A test that passes when run alone starts from such a state already, so I do not expect any test to depend on the old behaviour.

The fourth gap is FPaintDepth. In the default WM_PAINT branch it is raised before BeginPaint and lowered after EndPaint. BeginPaint can send WM_NCPAINT and WM_ERASEBKGND, both of which reach the test's handler. If that handler throws, the decrement is skipped. With a dispatch exception handler installed, the test carries on, and every entry logged afterwards carries a PaintDepth that is one too high.

Take a handler that throws on its first WM_ERASEBKGND and returns nullopt afterwards. Today the first WM_PAINT is logged with depth 0 and the erase message with depth 1, and then the exception leaves the counter at 1. The next WM_PAINT is logged with depth 1, although no paint is running. With the counter tied to a scope object, the second WM_PAINT is logged with depth 0 and its erase message with depth 1, just like the first pair.

A small guard class is enough for that. EndPaint does not need the same treatment, because once BeginPaint has returned, the code only asks for the client rectangle and fills it, and none of that goes through a test handler. The two painting branches repeat the same rectangle, brush and fill sequence, so I move it into one helper that takes the DC and the colour. The colour is still looked up after BeginPaint, so a SetColor call made from an erase handler applies to that same paint.

The teardown drain appears twice with the same bound of 10000. I give it one function, so the destructor reads as its steps: detach the test's code, destroy the windows, drain, park the pointer, drain again. The bound and the reason for it stay as they are. The comment in Create about which windows are kept has to change too, since Proc now does the recording.

To pin this down, a test could leave a window alive with a handler that throws for WM_DESTROY, and the program should reach the next test. Another could press Shift in one test and check in the next that GetKeyState(VK_SHIFT) is not negative. A third could make a PlainClass window by hand, leave it alive, and check later that IsWindow is false for it. The throwing erase handler above covers PaintDepth within a single test.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace wintest {
+
+namespace {
+
+// Holds a counter one higher for as long as it lives, also when an exception leaves the scope.
+class TDepthGuard {
+public:
+    explicit TDepthGuard(int& ADepth) : FDepth(ADepth) { ++FDepth; }
+    ~TDepthGuard() { --FDepth; }
+    TDepthGuard(const TDepthGuard&) = delete;
+    TDepthGuard& operator=(const TDepthGuard&) = delete;
+
+private:
+    int& FDepth;
+};
+
+// The default painter: the whole client area of Wnd in one colour.
+void FillClient(HWND Wnd, HDC DC, COLORREF AColor) {
+    RECT R;
+    GetClientRect(Wnd, &R);
+    const HBRUSH Brush = gdi::CreateSolidBrush(AColor);
+    gdi::FillRect(DC, &R, Brush);
+    gdi::DeleteObject(Brush);
+}
+
+// Takes queued messages without dispatching them. Bounded at 10000 so a message that keeps
+// re-queuing cannot hang teardown.
+void DropMessages() {
+    MSG Msg;
+    for (int I = 0; I < 10000 && PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE); ++I) {
+    }
+}
+
+} // namespace
 
 // Proc is static, so it reaches the running test's maps through this pointer, which is null
 // outside a test.
@@ -85,6 +118,9 @@
     Log().clear();
     // FNow is in seconds and starts at 1000.0; Advance adds milliseconds divided by 1000.
     rtl::SetMonotonicClock([this] { return FNow; });
+    // Draining messages does not release keys and buttons an earlier test left down; this does,
+    // without sending anything.
+    ResetInputState();
     // Dispatches what the previous test left, drops its presented rectangles and clears the log
     // again, since the pump itself logs.
     Pump();
@@ -93,21 +129,23 @@
 }
 
 WinFixture::~WinFixture() {
+    // The test body has returned, and what its handlers and subclass procedures captured may be
+    // gone: from here on the windows get the default handling only. An exception from test code
+    // would also end the program here.
+    FHandlers.clear();
+    for (HWND Wnd : FCreated)
+        SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WinFixture::Proc));
     // Reverse order of creation; windows the test already destroyed are still in the list.
     for (auto It = FCreated.rbegin(); It != FCreated.rend(); ++It)
         DestroyWindow(*It);
     ReleaseCapture();
     SetDispatchExceptionHandler(nullptr);
     // Drain whatever input and posted messages the test left behind.
-    MSG Msg;
-    // Bounded at 10000 so a message that keeps re-queuing cannot hang teardown.
-    for (int I = 0; I < 10000 && PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE); ++I) {
-    }
+    DropMessages();
     // Parks the pointer in the far corner, away from the test windows, then drains the input that
     // move queued.
     Screen().MoveMouse(1900, 1070);
-    for (int I = 0; I < 10000 && PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE); ++I) {
-    }
+    DropMessages();
     rtl::SetMonotonicClock(nullptr);
     Current = nullptr;
 }
@@ -116,6 +154,10 @@
     WinFixture* F = Current;
     if (!F)
         return DefWindowProc(Wnd, AMsg, W, L);
+    // Noted for teardown here rather than in Create, so windows made by hand and windows whose
+    // creation throws later on are destroyed with the rest.
+    if (AMsg == WM_NCCREATE)
+        F->FCreated.push_back(Wnd);
     // CreateWindowEx sends messages before it returns the handle, so the first message from an
     // unnamed window takes the name and colour of the one being created.
     if (F->FPending && !F->FNames.count(Wnd)) {
@@ -132,29 +174,21 @@
             return *Answer;
     }
     // With a DC in wParam, or for WM_PRINTCLIENT, painting goes into that DC without BeginPaint.
+    // In both branches operator[] gives 0, black, to a window that never got a colour through
+    // Create or SetColor.
     if (AMsg == WM_PRINTCLIENT || (AMsg == WM_PAINT && W != 0)) {
-        RECT R;
-        GetClientRect(Wnd, &R);
-        // operator[] gives 0, black, to a window that never got a colour through Create or
-        // SetColor.
-        const HBRUSH Brush = gdi::CreateSolidBrush(F->FColors[Wnd]);
-        gdi::FillRect(reinterpret_cast<HDC>(W), &R, Brush);
-        gdi::DeleteObject(Brush);
+        FillClient(Wnd, reinterpret_cast<HDC>(W), F->FColors[Wnd]);
         return 0;
     }
     if (AMsg == WM_PAINT && W == 0) {
         // Raised for the BeginPaint..EndPaint span, so messages sent from inside painting are
-        // logged with depth 1.
-        ++F->FPaintDepth;
+        // logged with depth 1. A handler that BeginPaint calls may throw; the guard lowers the
+        // depth then too.
+        const TDepthGuard Depth(F->FPaintDepth);
         PAINTSTRUCT Paint;
         const HDC DC = BeginPaint(Wnd, &Paint);
-        RECT R;
-        GetClientRect(Wnd, &R);
-        const HBRUSH Brush = gdi::CreateSolidBrush(F->FColors[Wnd]);
-        gdi::FillRect(DC, &R, Brush);
-        gdi::DeleteObject(Brush);
+        FillClient(Wnd, DC, F->FColors[Wnd]);
         EndPaint(Wnd, &Paint);
-        --F->FPaintDepth;
         return 0;
     }
     return DefWindowProc(Wnd, AMsg, W, L);
@@ -182,10 +216,8 @@
     const HWND Wnd =
         CreateWindowEx(ASpec.ExStyle, ClassName.c_str(), ASpec.Name.c_str(), Style, ASpec.X, ASpec.Y,
                        ASpec.Width, ASpec.Height, ASpec.Parent, nullptr, nullptr, nullptr);
-    // Cleared even when creation fails; only windows that exist are kept for teardown.
+    // Cleared even when creation fails. Proc has already noted the window for teardown.
     FPending.reset();
-    if (Wnd)
-        FCreated.push_back(Wnd);
     return Wnd;
 }
 
